The hint shown when there are no covers is painted at one fixed letter size and never wraps. In a small view, such as a settings preview, the longer second line runs past both sides and its beginning and end are cut off, so a user with an empty wall cannot read what to do.

Make the hint adapt to the view, with a little space left at the edges. It should stay as large as the room allows and still show at least its first line where both cannot fit. Views with ample room should look as they do today.

`drawEmptyText` sets the font to 15 pixels, measures `emptyText` in a rectangle of 1e6 by 1e6, and centres a box of the measured size in the view. The view's own size only decides where the centre lies. It has no influence on the letter size or the line breaks, and that is the cause of the problem: a box wider than the view simply gets a negative x and hangs over both sides.

The view does not always fill a screen. It takes its frame from the host, it can be told that it is a preview, and it can be resized at any time. A preview of about 150 points across is therefore a realistic case, and it is probably where a new user with no covers first meets this text.

To put numbers on it, I assume that a Chinese glyph is as wide as the pixel size and that a line is about 1.4 times as high. At 15 pixels the first line has ten glyphs and is 150 wide, while the second comes to roughly 305. In a view of 152 by 112 the box then starts near x = 76 - 152.5, which is -76.5. The first line just fits, and the second shows only its middle half.

The simplest remedy is to scale the painter down until the box fits. For that view the factor would be about 0.45, which turns 15-pixel letters into letters under 7 pixels. Dense Chinese characters are hardly legible at that size, and most of the view's height would stay unused. Wrapping makes much better use of a small, squarish area, so I want to wrap first and shrink second.

Wrapping alone is not enough either, because a low view can run out of height. The layout therefore tries sizes from 15 down to 9, and at each size it tries the text unwrapped and then wrapped to the available width. The first arrangement that fits in both directions wins. This keeps the letters as large as possible, since a wrapped hint at 15 is preferred to an unwrapped one at 14.

If the complete hint does not fit even at 9, the same search runs again with only the first line, starting from 15. That line says that no covers are cached, and it makes sense on its own. I take it from `emptyText` with `section` at the line break instead of keeping a second literal, so the two cannot drift apart when the wording changes.

The available room is the view's size minus 8 points at each edge. In the 152 by 112 view that leaves 136 by 96. At 15 pixels the wrapped hint needs about five lines, or 105 points, which is too high. At 14 the first line is 140 wide and still breaks, so five lines need about 98. At 13 the first line is 130 wide and stays whole, the second breaks into two or three lines, and at most four lines take about 73 points. The hint then appears complete at 13 pixels. The exact size depends on the system font, but the search does not rely on my estimates.

A large view has to keep its present picture. In a view of 1000 by 600 the room is 984 by 584, and the first candidate, unwrapped at 15, measures about 305 by 42 and is accepted at once. It is measured in the same 1e6 rectangle and centred by the same formula, so its box still starts near x = 347.5. A view in which the text fits today but comes closer than 8 points to an edge does change, and that follows from wanting some space there.

A low, wide view shows why the second search is useful. For 600 by 40 the room is 584 by 24. Two lines at 9 pixels need about 25 points, slightly too many, so the complete hint is rejected at every size. The first line alone at 15 needs about 21 and fits, so it is shown in full-sized letters. Under the present code both lines at 15 need about 42 points in a view that is only 40 high.

One detail of the wrapped case matters. The measured width of wrapped text is that of its longest line, which is usually less than the width it was wrapped to. Painting into a box of exactly that measured width could break a line again through rounding, and the extra line would fall outside the box. For wrapped text I therefore widen the box to the room's width, so that `drawText` wraps at the same width as the measurement. Each line is centred, so the visible position does not suffer.

For the same reason the flags belong with the measured result. Today the measurement uses `Qt::AlignHCenter` and the painting adds `Qt::AlignTop`, which is harmless while nothing wraps. Once wrapping is a choice, the painting has to use the same flags, font and text that were measured. A small `HintLayout` struct carries these together with the size, and `drawEmptyText` only places and paints it.

Some views are too small for anything, and if one is under 16 points wide or high the room even becomes negative. Every candidate then fails the comparison, because a measured size is never below zero. The fallback is the first line, unwrapped at 9 pixels and centred, with its ends cut off where necessary. Wrapping to a tiny width would give a tall column of single glyphs, which is worse. No special check for small sizes is needed.

The search runs on each paint of the empty view. Most views stop at the first measurement, and the worst case is seven sizes, two arrangements and two texts, plus the final fallback, so 29 measurements of a very short string. That does not justify storing the layout in the view and invalidating it on every resize. The helpers need nothing from the view except the room, so they can be local functions beside `coverIndex`, and the class's interface stays as it is.

A test should start a view without covers at 152 by 112, draw it into an image, and check that some pixels are lit but none in the outermost few columns, where the second line is cut today. A view of 600 by 40 should show lit pixels with the top and bottom rows black. A large view should still have its text around the centre. The assertions should avoid exact sizes and line counts, because both depend on the fonts installed on the machine.

@@ -4,12 +4,14 @@
  * builds the bitmap on the render queue, and draw shows it shifted by the camera's travel. During
  * the entrance, or without a usable bitmap, drawTiles paints from the thumbnail cache instead.
  * stateLock_ guards the bitmap and its placement, thumbLock_ the thumbnails. Camera and grid are
- * in points with y growing upwards.
+ * in points with y growing upwards. When there are no covers, drawEmptyText writes a hint instead,
+ * wrapped and shrunk as far as the view requires.
  */
 #include "wall/MurvaleWallView.h"
 
 #include "wall/WallTile.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -21,6 +23,14 @@
 
 const QString emptyText =
     QStringLiteral("还没有缓存的专辑封面\n用 Murvale 听几首歌，封面就会来到这面墙上");
+
+// The hint's letter size where there is room for it, and the smallest one it may shrink to. Dense
+// characters are no longer legible below that.
+constexpr int hintPixelSize = 15;
+constexpr int hintMinPixelSize = 9;
+
+// The space kept free between the hint and each edge of the view, in points.
+constexpr double hintMargin = 8;
 
 // One step right moves five covers on, one row up moves one back. C++ keeps the dividend's sign in
 // a remainder, so negatives are lifted: col 0, row 3, n 7 gives -3, then 4. n must not be zero;
@@ -28,6 +38,52 @@
 qint64 coverIndex(qint64 col, qint64 row, qint64 n) {
     const qint64 i = (col * 5 - row) % n;
     return i < 0 ? i + n : i;
+}
+
+// The hint in one arrangement. Text, font and flags must be painted as they were measured, or the
+// lines could break in other places than the size allows for.
+struct HintLayout {
+    QString text;
+    QFont font;
+    int flags = 0;
+    QSizeF size;
+};
+
+HintLayout measureHint(const QString& text, int pixelSize, bool wrap, double wrapWidth) {
+    HintLayout hint;
+    hint.text = text;
+    hint.font = QGuiApplication::font();
+    hint.font.setPixelSize(pixelSize);
+    hint.flags = Qt::AlignHCenter | Qt::AlignTop;
+    if (wrap) hint.flags |= Qt::TextWordWrap;
+    const QFontMetricsF metrics(hint.font);
+    // Without wrapping, the huge rectangle lets only the text's own line break count in the
+    // measured size.
+    const QRectF limits(0, 0, wrap ? wrapWidth : 1e6, 1e6);
+    hint.size = metrics.boundingRect(limits, hint.flags, text).size();
+    return hint;
+}
+
+// Chooses the largest letters with which the hint fits into room, and wraps its lines before it
+// gives up a size. Where the whole hint does not fit even in the smallest letters, its first line
+// is tried alone.
+HintLayout layoutEmptyText(const QSizeF& room) {
+    const QString firstLine = emptyText.section(QLatin1Char('\n'), 0, 0);
+    for (const QString& text : {emptyText, firstLine}) {
+        for (int pixelSize = hintPixelSize; pixelSize >= hintMinPixelSize; --pixelSize) {
+            for (const bool wrap : {false, true}) {
+                HintLayout hint = measureHint(text, pixelSize, wrap, room.width());
+                if (hint.size.width() > room.width() || hint.size.height() > room.height())
+                    continue;
+                // The measured width is that of the longest line. Painting needs the width that
+                // the text was wrapped to, so that rounding cannot break a line once more.
+                if (wrap) hint.size.setWidth(room.width());
+                return hint;
+            }
+        }
+    }
+    // Nothing fits into a view this small, so the ends of the first line may be cut off.
+    return measureHint(firstLine, hintMinPixelSize, false, 0);
 }
 
 } // namespace
@@ -334,13 +390,11 @@
 
 void MurvaleWallView::drawEmptyText(QPainter& painter) {
     const QRectF view = bounds();
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(15);
-    const QFontMetricsF metrics(font);
-    // The huge rectangle keeps the text from wrapping, so only its own line break counts in the
-    // measured size.
-    const QSizeF size =
-        metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignHCenter, emptyText).size();
+    // In a tiny view the room can come out negative; then no arrangement fits and the layout falls
+    // back to the first line in the smallest letters.
+    const QSizeF room(view.width() - 2 * hintMargin, view.height() - 2 * hintMargin);
+    const HintLayout hint = layoutEmptyText(room);
+    const QSizeF size = hint.size;
     const QRectF box(view.center().x() - size.width() / 2, view.center().y() - size.height() / 2,
                      size.width(), size.height());
     painter.save();
@@ -348,9 +402,9 @@
     // edge and flipping again makes it run downwards from there.
     painter.translate(box.x(), box.y() + box.height());
     painter.scale(1, -1);
-    painter.setFont(font);
+    painter.setFont(hint.font);
     painter.setPen(QColor::fromRgbF(0.75f, 0.75f, 0.75f, 1.0f));
-    painter.drawText(QRectF(QPointF(0, 0), box.size()), Qt::AlignHCenter | Qt::AlignTop, emptyText);
+    painter.drawText(QRectF(QPointF(0, 0), box.size()), hint.flags, hint.text);
     painter.restore();
 }
 
